The Wine test host keeps its emulated device plugged in for the whole run, so a Windows program under Wine can never be tested against a device that disappears or comes back. Please let the command line ask for this. With `--unplug-after N` ahead of WINESERVER, the device answers N output reports and is unplugged when the next one arrives. `--replug-after N` does the same and then plugs it in again, after which it stays. Bad option values should give the usage error. If the host itself fails while the device leaves or returns, it should exit with 125. Runs without options must behave as before.

At present the device has one life. `main` adds one node, starts a thread that runs `PlayDevice(node, stop)`, and that function answers every complete output report until `stop` is set. `stop` is set only after the Windows program has exited. The program therefore always sees a device that is present from start to finish, and its handling of a removal or a return cannot be exercised here.

The testbed already offers what is needed. `UmockdevTestbed` has `AnnounceRemoval` and `Remove`, the node has `Unplug`, and `HidDeviceSpec` has a `forUdevListeners` field whose comment names Wine's HID bus driver as the case it is for. What is missing is a way to ask for a removal and a defined moment at which it happens. Both belong in this host, because it owns the testbed and plays the device end.

For the moment of removal I consider a timer and reject it. Wine's start-up time varies, so a delay in milliseconds might fire before the program has opened the device, or long after it has finished. Counting output reports ties the removal to the program's own progress. It also means that nothing happens before something has written to the node, so the device cannot leave while Wine is still starting.

There is a further choice between leaving right after the Nth answer and leaving on the report that follows it. The node is a pty, and hanging it up immediately after `SendInputReport` risks discarding an answer that the host has not read yet. If the device leaves on the next output report instead, a program that reads each answer before it writes again has already received all N answers. The next report gets no answer, which is also what a real device does when it is pulled out during an exchange.

So `PlayDevice` takes a number of answers and returns whether the device is to leave. A value of -1 means no limit. It is never decremented, so the loop behaves as it does now. With a limit, the check stands at the top of the inner loop, where a complete report is known to be pending, and the count goes down after each answer. This also covers several reports that arrive in one read: with a limit of 2 and three reports in `pending`, two are answered and the third triggers the removal.

Take `--unplug-after 2` in front of the three usual arguments. Today `argc` is 6, so the `argc < 4` check passes, and `wineserver` becomes the string `--unplug-after`. That cannot be started as a program, so the host ends with `kHostFailure`, which is 125. Under the new behaviour the option and its value are taken off first, `argc` is 4 again, and `argv[1]` is the real wineserver. Output payloads starting with 0x01 and 0x10 get answers starting with 0x02 and 0x11, and a third report gets no answer because the device leaves.

Taking the options off the front by moving `argc` and `argv` keeps the rest of `main` as it is, since the wineserver is still `argv[1]` and the program's command line still begins at `argv + 2`. Only arguments ahead of WINESERVER are considered, so a Windows program that has options of its own, even one spelled `--unplug-after`, still receives them untouched. The one difference for a run without options would be a wineserver path that starts with two dashes, which I do not consider a realistic path.

The count must be a whole number from 0 up. `std::from_chars` into an `int` suits this: a missing value becomes an empty string and fails, `3x` leaves characters unread, `-1` is parsed but rejected as negative, and a number too large for `int` reports an error. All of these, and an unknown option, give the usage message and exit code 2, as too few arguments do today. Zero is useful, because it means that the very first output report meets a device that is going away.

The order of the removal matters. The header says that `AnnounceRemoval` is for a device added with `forUdevListeners`, and that it comes before the node is hung up and removed. I therefore call `AnnounceRemoval`, then `Unplug`, then `Remove`. The flag is set only when an option asks for a removal. Such a node answers the hidraw ioctls from its first moment, so the separate `AnswerHidrawIoctls` call is needed only in the other case. An ordinary run keeps exactly the set-up it has now.

One trap lies in process creation. The wineserver and the program are started from this process after the node exists, and they inherit any descriptor that is not marked close-on-exec. If a Wine process held a copy of the device end of the pty, closing it here would not hang up the node. I do not know whether the testbed already marks the descriptor, so the host sets `FD_CLOEXEC` on `node.fd()` before it starts anything. This is harmless if the flag is already set.

For the return, `AddHidDevice` is called again with the same `spec`. The header states that nodes are numbered by how many were added, so the device comes back under a new hidraw name, and that the old node object stays valid until the testbed goes. There is no pause between leaving and returning. The remove and add events are sent in that order, and Wine probably handles them in order too, but this is worth confirming with a real run. The second node is played without a limit, so the device leaves at most once.

This work happens on the device thread, and that brings a new failure path. `main` turns exceptions into a message and 125, but its `catch` does not cover another thread, where an escaping exception would terminate the host and leave the wineserver running. The thread body therefore catches the exception itself, prints it in the same form and sets a flag. `main` reads the flag after `device.join()`, so a plain `bool` is enough, and the shutdown of the wineserver still takes place. The host then returns 125 instead of the program's code, because the program's verdict means little when the device was not played as asked.

Tests should pin down three things. A run without options should still give the program's exit code with every report answered. With `--unplug-after 2`, a program should get two answers and then see its handle fail. With `--replug-after 2`, it should find the device again and get answers from it beyond the second. A program that never sends the report after the Nth keeps its device, so it has to assert the loss itself rather than rely on the host to notice.

@@ -4,16 +4,20 @@
 // to Windows programs. The device answers each output report with an input report whose
 // payload is the output payload with every byte plus one. Runs under umockdev-wrapper.
 //
-// Usage: wine_hid_host WINESERVER WINE64 PROGRAM.exe [ARGS...]
+// Usage: wine_hid_host [OPTION] WINESERVER WINE64 PROGRAM.exe [ARGS...]
+//   --unplug-after N  the device answers N output reports and is unplugged on the next
+//   --replug-after N  the same, and it is plugged in again at once (a new node) and stays
 // The wineserver of WINEPREFIX is stopped first and started again from here, so that the
 // Wine processes that drive devices inherit the testbed; it is stopped again at the end.
 // Exits with the program's exit code (125 when the host itself fails).
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +37,30 @@
 
 constexpr int kPayload = 64;
 constexpr int kHostFailure = 125;
+
+// How long the device stays, as the options ask.
+struct DevicePlan {
+  int answers = -1;      // output reports it answers before it leaves; -1: it stays
+  bool returns = false;  // plugged in again once it has left
+};
+
+// Takes the options off the front of the arguments; false when one is not valid.
+bool TakeOptions(int& argc, char**& argv, DevicePlan& plan) {
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    const std::string name = argv[1];
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, plan.answers);
+    if ((name != "--unplug-after" && name != "--replug-after") || parsed.ec != std::errc{} ||
+        parsed.ptr != end || plan.answers < 0) {
+      return false;
+    }
+    plan.returns = name == "--replug-after";
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 
 pid_t Start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -61,9 +89,11 @@
   return pid < 0 ? kHostFailure : Wait(pid);
 }
 
-// Answers output reports until `stop`. The node is a byte stream: an output report is
-// the report ID (0) and the payload, as the host wrote it.
-void PlayDevice(UmockdevHidrawNode& node, const std::atomic<bool>& stop) {
+// Answers output reports until `stop` (the result is false), or until one more arrives
+// after `answers` of them (the result is true, and that one gets no answer); -1 sets no
+// limit. The node is a byte stream: an output report is the report ID (0) and the
+// payload, as the host wrote it.
+bool PlayDevice(UmockdevHidrawNode& node, const std::atomic<bool>& stop, int answers) {
   std::vector<std::uint8_t> pending;
   while (!stop.load()) {
     pollfd pfd{node.fd(), POLLIN, 0};
@@ -73,21 +103,46 @@
     const auto bytes = node.DrainOutput();
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     while (pending.size() >= kPayload + 1) {
+      if (answers == 0) {
+        return true;
+      }
       std::vector<std::uint8_t> answer(pending.begin() + 1, pending.begin() + kPayload + 1);
       pending.erase(pending.begin(), pending.begin() + kPayload + 1);
       for (std::uint8_t& byte : answer) {
         ++byte;
       }
       node.SendInputReport(answer);
+      if (answers > 0) {
+        --answers;
+      }
     }
+  }
+  return false;
+}
+
+// Plays the device until `stop`, with the leaving and the return that `plan` asks for.
+void RunDevice(UmockdevTestbed& testbed, UmockdevHidrawNode& node,
+               const UmockdevTestbed::HidDeviceSpec& spec, const DevicePlan& plan,
+               const std::atomic<bool>& stop) {
+  if (!PlayDevice(node, stop, plan.answers)) {
+    return;
+  }
+  testbed.AnnounceRemoval(node);  // the event comes before the hang-up
+  node.Unplug();
+  testbed.Remove(node);
+  if (plan.returns) {
+    PlayDevice(testbed.AddHidDevice(spec), stop, -1);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: wine_hid_host WINESERVER WINE64 PROGRAM.exe [ARGS...]\n");
+  DevicePlan plan;
+  if (!TakeOptions(argc, argv, plan) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: wine_hid_host [--unplug-after N | --replug-after N] "
+                 "WINESERVER WINE64 PROGRAM.exe [ARGS...]\n");
     return 2;
   }
   if (!UmockdevTestbed::InMockEnvironment()) {
@@ -97,9 +152,15 @@
   const std::string wineserver = argv[1];
   try {
     UmockdevTestbed testbed;
-    const UmockdevTestbed::HidDeviceSpec spec{tbr::kUsbVendorId, tbr::kProductIdNormal};
+    UmockdevTestbed::HidDeviceSpec spec{tbr::kUsbVendorId, tbr::kProductIdNormal};
+    spec.forUdevListeners = plan.answers >= 0;
     UmockdevHidrawNode& node = testbed.AddHidDevice(spec);
-    testbed.AnswerHidrawIoctls(node, spec);
+    if (spec.forUdevListeners) {
+      // A copy of the device end in a Wine process would keep the node from hanging up.
+      ::fcntl(node.fd(), F_SETFD, FD_CLOEXEC);
+    } else {
+      testbed.AnswerHidrawIoctls(node, spec);
+    }
 
     Run({wineserver, "-k"});  // fails harmlessly when none runs
     const pid_t server = Start({wineserver, "-f", "-p"});
@@ -107,13 +168,21 @@
       return kHostFailure;
     }
     std::atomic<bool> stop{false};
-    std::thread device([&] { PlayDevice(node, stop); });
+    bool deviceFailed = false;  // the device thread's until it is joined
+    std::thread device([&] {
+      try {
+        RunDevice(testbed, node, spec, plan, stop);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "wine_hid_host: %s\n", e.what());
+        deviceFailed = true;
+      }
+    });
     const int result = Run(std::vector<std::string>(argv + 2, argv + argc));
     stop.store(true);
     device.join();
     Run({wineserver, "-k"});
     Wait(server);
-    return result;
+    return deviceFailed ? kHostFailure : result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wine_hid_host: %s\n", e.what());
     return kHostFailure;
